ListFiles and the case-insensitive file and folder look-ups already treat a folder that cannot be opened as empty. However, a read error partway through the folder escapes as a std::filesystem exception, which is not one of the program's own errors. The same happens when a look-up cache lists a folder on Windows. Such an error should end the listing quietly, keeping the names read so far.

ListFiles, FindEntry and the Windows branch of the cache's List all open a fs::directory_iterator with a std::error_code, so a folder that cannot be opened simply yields nothing. All three then walk it with a range-based for, and that loop advances the iterator with operator++, the overload that throws. If the folder becomes unreadable halfway, for example because a network share drops, a fs::filesystem_error leaves functions that otherwise report no failure. Commands report failures as qm::Error, and filesystem_error does not derive from it, so handlers written for qm::Error do not catch it.

The non-throwing way to advance is increment(ec), which a range-based for cannot use. I could write the longer loop in each of the three places, but then the next person to tidy one back into a range-based for reintroduces the throw. I prefer one helper, FolderEntries, which reads the folder with the error_code forms throughout and returns the entries in a vector. The three callers keep their range-based for and their loop bodies. The price is that FindEntry now reads the whole folder before comparing names, where it used to stop at the first match. That path is reached only when the name does not exist as written as an entry of the wanted kind and no cache is given, so I accept the cost.

What to return after a failed read is a choice. Throwing a qm::Error would make callers deal with a failure that these functions have never announced, and dropping everything would lose names that were read correctly. I keep the entries read before the error. The loop tests ec as well as the end iterator, so it stops after the first failure. The drawback is that a shortened result looks like a complete one; the helper's comment says only that a read error ends the listing and the entries read before it are kept.

Take a folder whose first entry is "a.txt", where the next read fails, and the mask "*.*". At present ListFiles throws with "a.txt" already in list and never reaches the sort. With the helper it returns normally and list holds "a.txt". For FindEntry, take the part "pic.bmp" and a folder that lists "Notes.txt" and then "PIC.BMP". If the read fails after "Notes.txt", the present loop throws, while the new one returns an empty string, meaning not found. If the read fails only after "PIC.BMP", both give "PIC.BMP", because the entry is already in the vector.

Entries keep the order in which the folder lists them, so FindEntry still picks the same first match. A missing folder still gives an empty result, and ListFiles still reads "." for an empty path. The ec at the top of FindEntry has no use left, so it goes. A failing directory read is hard to provoke portably, so tests should pin what must not move: an empty list for a missing folder, the sorted names for a readable one, and an uncached look-up that finds "PIC.BMP" when asked for "pic.bmp".

@@ -63,12 +63,23 @@
     return m == mask.size();
 }
 
+namespace {
+// The entries of `folder` in the order it lists them; none when it cannot be
+// opened. A read error on the way ends the listing, and the entries read
+// before it are kept. (A range-based for over the iterator itself would
+// throw there: its ++ takes no error_code.)
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+}  // namespace
+
 void ListFiles(const DiskPath& folder, StringList& list, std::string_view mask) {
     list.clear();
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder.Native(), ec);
-    if (ec) return;
-    for (const fs::directory_entry& e : it) {
+    for (const fs::directory_entry& e : FolderEntries(folder.empty() ? fs::path(".") : folder.Native())) {
         std::error_code ec2;
         if (!e.is_regular_file(ec2)) continue;
         std::optional<std::string> name = ModelName(e.path().filename());
@@ -161,12 +172,9 @@
             ::closedir(d);
         }
 #else
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (!ec)
-            for (const fs::directory_entry& e : it)
-                if (std::optional<std::string> name = ModelName(e.path().filename()))
-                    entries.push_back(Entry{std::move(*name)});
+        for (const fs::directory_entry& e : FolderEntries(dir))
+            if (std::optional<std::string> name = ModelName(e.path().filename()))
+                entries.push_back(Entry{std::move(*name)});
 #endif
         listing.first.reserve(entries.size());
         for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -208,7 +216,6 @@
 }
 
 std::string FindEntry(const fs::path& dir, const std::string& part, bool wantFile, TFolderCache::Listings* cache) {
-    std::error_code ec;
     if (IsWantedKind(dir / ToFsPath(part), wantFile)) return part;
     if (part == "." || part == "..") return {};
     if (cache) {
@@ -219,9 +226,7 @@
             });
         return found ? found->name : std::string();
     }
-    fs::directory_iterator it(dir, ec);
-    if (ec) return {};
-    for (const fs::directory_entry& e : it) {
+    for (const fs::directory_entry& e : FolderEntries(dir)) {
         std::optional<std::string> name = ModelName(e.path().filename());
         if (name && SameText(*name, part) && IsWantedKind(e.path(), wantFile)) return *name;
     }
